FormatColumns places cells by counting UTF-16 units, so an accent stored as a separate mark, or a wide East Asian character, pushes the following columns out of line. Please have positions and alignments count the columns that the text fills on screen, with two for a wide character and none for a combining mark.

Cells can also break a table's shape. A line break inside a cell starts a new line in FormatColumns and JoinRows, and a cell containing the separator gains a field in JoinRows. Line breaks, separators in JoinRows and tabs in FormatColumns should come out as blanks, with a CR LF pair as one.

FormatColumns builds each row in `line` and works out how many blanks to put before a cell from three numbers: the requested position, the width of the cell and the length of the line so far. The width is `row[j].GetLength()` and the length so far is `line.size()`. Both count UTF-16 units, while the positions are columns of a plain-text table. The comment there even says that the length so far is the number of columns already filled, which holds for simple text but not in general.

The two counts differ in both directions. A base letter followed by U+0301 is two units in one column. A character outside the basic plane is two units, and many of those fill one column. An ideograph such as U+65E5 is one unit, but a fixed-width display normally gives it two columns. Each such character shifts whatever comes after it on the line, and it also distorts centring and right alignment of its own cell.

Take a row with "Cafe" plus U+0301 in the first cell and "12" in the second, with alignments 0 and 2 and positions 1 and 10. The first cell counts as 5, so the second gets 10 - 5 - 2 = 3 blanks. On screen the first cell fills only 4 columns, so "12" ends in column 9. If I count columns instead, the second cell gets 10 - 4 - 2 = 4 blanks and ends in column 10, as asked.

With U+65E5 U+672C in the first cell the error goes the other way. Two units give 10 - 2 - 2 = 6 blanks, but the text fills 4 columns, so "12" ends in column 12. Counted as 4 columns, it gets 4 blanks and ends in column 10 again.

The second weakness is that a cell is appended exactly as it is. The row ends with `kReturn`, so a carriage return inside a cell produces an extra line that no reader can tell from a real row. In FormatColumns it also spoils the arithmetic, because the units before the break still count as filled although the display has gone back to column 1. With "x", a carriage return and "y" in the first cell, the present code puts 5 blanks before "12" and it ends in column 8 of a second line. With the break written as a blank, the cell is "x y", the same 5 blanks follow, and "12" ends in column 10 of the same line.

JoinRows has the same problem plus one of its own. A cell "a", tab, "b" followed by a cell "c", joined with a tab, comes out as three fields where the row has two. Tables are joined with a tab in this program, so the extra field would put later values under the wrong heading wherever the text is pasted. With the inner tab written as a blank, the row reads "a b", tab, "c", and keeps its two fields.

I choose a blank as the replacement, not quoting or dropping the character. Quoting would bring in a convention that readers of these tables probably do not expect, and dropping the character would run two words together. A CR LF pair is one line end, so it becomes one blank; otherwise the same text would get a different width depending on which platform it came from.

Both functions can share one helper that appends a text with its line ends and a given separator replaced. Line ends here are U+000A to U+000D, U+0085, U+2028 and U+2029. JoinRows passes its own `sep`, so a tab inside a cell of a comma-separated table stays a tab, since it does no harm there. FormatColumns has no separator, but a tab jumps to a stop that the column count cannot know, so it passes the tab in that role. The helper copies the stretches between replaced characters in one go, which keeps ordinary cells cheap.

The column count needs code points and not units, so I walk the cell with `U16_NEXT`. That macro joins a valid surrogate pair and hands back an unpaired surrogate as it is, which then counts as one column. The width of a code point comes from ICU's character properties: non-spacing marks, enclosing marks and format characters fill nothing, the wide and fullwidth East Asian classes fill two columns, and the rest fill one. ICU is already in use here, so no new dependency is involved.

Decomposed Hangul needs its own check. A leading jamo belongs to the wide class and so already gives the two columns of the whole syllable. The vowel and trailing jamo after it are not marks by category, so without the check they would add a column each, and the same syllable would have a different width in its composed and decomposed forms. The syllable type property identifies them directly.

I considered normalising the cell to its composed form and then counting units. That would settle many accents, but not marks that have no composed form, nor wide characters, and it would change the text that the caller gave us. Measuring leaves the text alone. Code points below U+0300 return 1 before any property lookup, so plain Latin text keeps the widths it has today. I do not try to measure emoji sequences joined into one picture, because displays disagree about their width; their parts are counted one by one.

In FormatColumns the running count has to be a variable of its own, since `line.size()` can no longer answer the question. It starts at 0 for each row and grows by the blanks written and by the width of each cell. The single blank for `spaceBetween` has to be counted as well, or the cells after a crowded one would all land one column too far right. The three alignment formulas stay exactly as they are, including the halving for centred cells, so tables of plain ASCII without tabs or line ends come out unchanged. The `!line.empty()` test also stays, because it asks whether anything has been written, not how wide it is.

A cell's cleaned text goes into a buffer that is reused across the whole table, in the same way as `line`. It has to be cleaned before it is measured, because a CR LF pair shrinks to one character. The comment about the length so far needs rewording to speak of the running count, and the note at the top of the source should say that FormatColumns counts columns where other lengths count units.

Tests should pin the combining accent and the ideograph with the positions above, checking for 4 blanks in both cases. A surrogate pair that fills one column, and a decomposed Hangul syllable next to its composed form, cover the other width rules. For shape, I would check a carriage return, a CR LF pair and a tab in a FormatColumns cell. For JoinRows I would check a cell holding the separator and a tab that survives when the separator is a comma. A plain ASCII table with `spaceBetween` and overlapping cells guards the output that has to stay the same.

@@ -4,7 +4,10 @@
  * or share an existing one instead of editing in place. Output goes either through substituting
  * conversions (ToUTF8, ToMacRoman, StreamOut) or through strict ones (GetStr255, GetCString),
  * which give an empty result rather than altered text. Case-insensitive comparison and FoldedKey
- * use the same folding, so they agree on equality and order.
+ * use the same folding, so they agree on equality and order. Lengths and indexes count UTF-16
+ * units, but FormatColumns places its cells by the columns their text fills on screen. In the text
+ * tables (FormatColumns, JoinRows) a row is always one line: what would break it inside a cell is
+ * written as a blank.
  */
 #include "foundation/BCFString.h"
 
@@ -29,6 +32,8 @@
 using Utf16Text = std::u16string;
 using UView = std::u16string_view;
 
+constexpr char16_t kTab = 9;
+constexpr char16_t kLineFeed = 10;
 constexpr char16_t kReturn = 13;
 
 // The empty text of a thread whose own one has ended: at exit the main thread's
@@ -123,6 +128,31 @@
 bool IsAsciiDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// True for the units that end a line: line feed, vertical tab, form feed, carriage return, U+0085
+// and the Unicode line and paragraph separators.
+bool IsLineEnd(char16_t c)
+{
+    return (c >= kLineFeed && c <= kReturn) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends the text of a table cell, with a blank in place of each line end and each separator, so
+// that the cell can neither start a new row nor add a field to its own.
+void AppendOnOneLine(UView text, char16_t separator, Utf16Text& out)
+{
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != separator && !IsLineEnd(text[i]))
+            continue;
+        out.append(text.substr(runStart, i - runStart));
+        out.push_back(u' ');
+        // CR LF is one line end and gives one blank.
+        if (text[i] == kReturn && i + 1 < text.size() && text[i + 1] == kLineFeed)
+            ++i;
+        runStart = i + 1;
+    }
+    out.append(text.substr(runStart));
 }
 
 // Walks a text unit by unit, optionally case-folded; a code point whose folded
@@ -213,6 +243,46 @@
     return x.AtEnd() ? (y.AtEnd() ? 0 : -1) : 1;
 }
 
+// The columns a code point fills in fixed-width text: 0, 1 or 2.
+int CodePointColumns(UChar32 cp)
+{
+    // Combining marks and wide characters start at U+0300 or later, so plain Latin text needs no
+    // property lookup.
+    if (cp < 0x300)
+        return 1;
+    // Marks are drawn over the character before them, and format characters such as U+200D are not
+    // drawn at all.
+    switch (u_charType(cp)) {
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+    case U_FORMAT_CHAR:
+        return 0;
+    default:
+        break;
+    }
+    // In decomposed Hangul the leading jamo is wide and stands for the whole syllable; the vowel
+    // and trailing jamo after it are drawn inside the same two columns.
+    const int32_t syllable = u_getIntPropertyValue(cp, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO)
+        return 0;
+    const int32_t width = u_getIntPropertyValue(cp, UCHAR_EAST_ASIAN_WIDTH);
+    return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+// The columns a text without tabs and line ends fills: 'e' with U+0301 gives 1, U+65E5 gives 2.
+int64_t CountColumns(UView text)
+{
+    int64_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Joins a surrogate pair; an unpaired surrogate comes out as itself and counts as 1.
+        UChar32 cp = 0;
+        U16_NEXT(text.data(), i, text.size(), cp);
+        columns += CodePointColumns(cp);
+    }
+    return columns;
+}
+
 std::mutex& ScrambleMutex()
 {
     static std::mutex m;
@@ -584,25 +654,35 @@
         return BCFString();
     Utf16Text out;
     Utf16Text line;
+    Utf16Text cell;
     for (const auto& row : rows) {
         line.clear();
+        // The columns the line fills so far. Its size would not do, since it counts units.
+        int64_t filled = 0;
         const size_t cells = std::min(row.size(), size_t(columnCount));
         for (size_t j = 0; j < cells; ++j) {
-            const int64_t width = row[j].GetLength();
-            // The length so far is the number of columns already filled, so spaces is how many
-            // blanks are still missing. With at = 4 and position 10, a cell starting there gets 5
-            // blanks, and one of width 3 ending there gets 3.
-            const int64_t at = int64_t(line.size());
-            const int64_t spaces = alignments[j] == 1   ? positions[j] - at - width / 2
-                                   : alignments[j] == 2 ? positions[j] - at - width
-                                                        : positions[j] - at - 1;
+            // A tab would jump to a stop unknown here, so it is replaced like a line end. The
+            // width is taken afterwards, because CR LF shrinks to one blank.
+            cell.clear();
+            AppendOnOneLine(row[j].View(), kTab, cell);
+            const int64_t width = CountColumns(cell);
+            // spaces is how many blanks are still missing before the cell. With filled = 4 and
+            // position 10, a cell starting there gets 5 blanks, and one of width 3 ending there
+            // gets 3.
+            const int64_t spaces = alignments[j] == 1   ? positions[j] - filled - width / 2
+                                   : alignments[j] == 2 ? positions[j] - filled - width
+                                                        : positions[j] - filled - 1;
             // A cell whose place is already taken is not cut or laid over the earlier text; it
             // follows directly, or after one blank with spaceBetween.
-            if (spaces > 0)
+            if (spaces > 0) {
                 line.append(size_t(spaces), u' ');
-            else if (spaceBetween && !line.empty())
+                filled += spaces;
+            } else if (spaceBetween && !line.empty()) {
                 line.push_back(u' ');
-            line.append(row[j].View());
+                ++filled;
+            }
+            line.append(cell);
+            filled += width;
         }
         line.push_back(kReturn);
         out.append(line);
@@ -618,7 +698,8 @@
         for (size_t j = 0; j < row.size(); ++j) {
             if (j > 0)
                 out.push_back(sep);
-            out.append(row[j].View());
+            // A separator or line end inside the cell would read as a further field or row.
+            AppendOnOneLine(row[j].View(), sep, out);
         }
         out.push_back(kReturn);
     }
